The chat tests' receiver only stores what the connection hands it, so none of its callbacks ever sends on the chat connection. The inbound interface explicitly allows a receiver to send while it runs, and a real chat controller probably acknowledges messages that way. Let a test choose a receiver that acknowledges what it gets from inside the callback, with storing only as the default. Cover two cases: messages pushed while logged in, and the batch that goes out after a log-in. In both, the server's outbox for the user must end up empty, and the right kind of acknowledgement must reach the server.

`Inbound` is a pure recorder today. `OnReceiveMessage` copies the message into `messages`, `ReceiveNewMessages` copies the batch into `batches`, and both return. No callback touches the connection, so with this receiver an acknowledgement can only come from a test body, after the update that delivered the message has finished.

That leaves a documented path without a test. `IChatInbound` states that the receiver may send on the connection while it runs, so a send can start while the router is still dispatching a received frame. A fault there, such as a send refused in the middle of a dispatch or a second waiting frame being lost, would not show with a receiver that only stores. The chat controller is the intended receiver, and it probably answers from exactly this position.

I want this as an option on `Inbound`, not as its fixed behaviour. A test that checks what stays in the outbox needs a receiver that acknowledges nothing, and a receiver that always answered would take that away. A pointer to the service, null by default, serves as the switch: `ackWith` is both the choice and the object to send through. Tests that leave it null get the same recording as now.

A second receiver class derived from `Inbound` would be the other obvious route. However, there is only one installed receiver at a time, and `Inbound` installs itself when it is built and clears the slot when it is destroyed. A second object next to it would compete for that slot, and a different fixture member would need a second fixture. A field that a test can set at any point is smaller, and it also allows a test to begin with a silent receiver and turn acknowledging on later.

The two callbacks need different calls. A single message is acknowledged with `SendACK(msg.id())`, and a batch with one `SendNewMessagesACK` holding the id of each message in it. Both calls return false when the connection is not logged in, so I wrap them in `EXPECT_TRUE`. A refused send then fails at the point where it happens, instead of appearing only as an outbox that never empties. Storing still comes first, so the recorded vectors are complete even if the send fails.

Take a single push whose id is 4294967297, which is `FIRST_ID`. Under the present callback, `messages` grows to one entry, nothing is sent, and `Outbox("u1")` still holds 4294967297 however long the test pumps. With `ackWith` set, `messages` again has one entry, but `SendACK(4294967297)` goes out before the callback returns, and the outbox becomes empty once the server has read it. For a batch with ids 7 and 9, the present callback only stores it, while the new one also sends `SendNewMessagesACK({7, 9})`.

An empty batch deserves a decision of its own. It names no message, so there is nothing to acknowledge, and sending an empty list would only raise the question of what the service should do with it. The callback therefore stores an empty batch and returns, whether or not `ackWith` is set. Lifetime is the other point: the pointer is not owned, and a receiver may outlive the service it points to. That is safe because `ackWith` is used only inside the two callbacks, and the service's log-in machine closes its connection without raising events when it is destroyed. The destructor of `Inbound` does not use the pointer either.

The live test should push two messages in a row before pumping. Both may then arrive together, so the second can already be waiting while the callback for the first one sends. Waiting for the outbox to empty proves that the server accepted both acknowledgements. The test then pins the order of the two ids, takes two -102 frames from the peer with `Expect`, and checks that no -103 frame came from the client. I prefer `Expect` to an immediate count for the frames that must be there, because the peer runs on its own thread and may record a frame slightly after the outbox changes.

The batch test begins with `ackWith` null, so that the first message is received but stays in the outbox. After a disconnect, a second message is pushed, and the outbox must hold both ids in push order. Only then does the test set `ackWith` and log in again. The outbox must empty, there must be exactly one batch with two messages, and the client must have sent a -103 and no -102. The last check separates a batch acknowledgement from two single ones, which an empty outbox alone would not do.

The comment above `Inbound` says that it stores what its callbacks get. That stays true, but it would no longer be the whole description, so it needs a sentence about the acknowledging choice. Nothing outside the test code has to change, since both send calls and both opcode constants are already public on `ChatService`.

@@ -24,20 +24,36 @@
 // SetUp starts the peers first, because the world and the service need the chat peer and its port.
 // A test then calls LogIn, sends or pushes, and pumps frames until a stored count changes. The
 // vectors acks and ackLines grow together, so one index means one answer in both.
+// With ackWith set it also acknowledges from inside the callback, as IChatInbound allows: a single
+// message by its id, a batch by the ids of all its messages in one call.
 struct Inbound : IChatInbound {
     std::vector<proto::SCChatToUser> messages;
     std::vector<std::int64_t> acks;
     std::vector<std::string> ackLines;
     std::vector<proto::SCChatNewMessages> batches;
+    // Not owned; null leaves the acknowledging to the test.
+    ChatService* ackWith = nullptr;
     Inbound() { InstallChatInbound(this); }
     ~Inbound() override { InstallChatInbound(nullptr); }
-    void OnReceiveMessage(const proto::SCChatToUser& msg) override { messages.push_back(msg); }
+    void OnReceiveMessage(const proto::SCChatToUser& msg) override {
+        messages.push_back(msg);
+        if (ackWith == nullptr) return;
+        EXPECT_TRUE(ackWith->SendACK(msg.id()));
+    }
     void OnReceiveACK(const std::string& receiverUid, std::int64_t id, std::int64_t ts,
                       const std::string& type, const std::string& content) override {
         acks.push_back(id);
         ackLines.push_back(receiverUid + "|" + std::to_string(ts) + "|" + type + "|" + content);
     }
-    void ReceiveNewMessages(const proto::SCChatNewMessages& msgs) override { batches.push_back(msgs); }
+    void ReceiveNewMessages(const proto::SCChatNewMessages& msgs) override {
+        batches.push_back(msgs);
+        // An empty batch names nothing to acknowledge.
+        if (ackWith == nullptr || msgs.msgs_size() == 0) return;
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < msgs.msgs_size(); ++i)
+            ids.push_back(msgs.msgs(i).id());
+        EXPECT_TRUE(ackWith->SendNewMessagesACK(ids));
+    }
 };
 
 // Members are destroyed in reverse order: the service first, then the world, then the peers the
@@ -153,5 +169,40 @@
     EXPECT_EQ(world->LogIns(), 3);
 }
 
+TEST_F(ChatWorldThreadedTest, TheReceiverAcknowledgesLivePushesWhileItRuns) {
+    in.ackWith = chat.get();
+    LogIn();
+    // Two in a row, so the second may already be waiting while the first one's callback sends.
+    const auto first = world->Push("u1", "u2", "pm", "one");
+    const auto second = world->Push("u1", "u3", "pm", "two");
+    ASSERT_TRUE(w.PumpUntil([&] { return world->Outbox("u1").empty(); }));
+    ASSERT_EQ(in.messages.size(), 2u);
+    EXPECT_EQ(in.messages[0].id(), first);
+    EXPECT_EQ(in.messages[1].id(), second);
+    // One acknowledgement per message, none of them as a batch.
+    EXPECT_TRUE(peers.Chat().Expect(ChatService::MSG_ACK_CS, 2000));
+    EXPECT_TRUE(peers.Chat().Expect(ChatService::MSG_ACK_CS, 2000));
+    EXPECT_EQ(peers.Chat().CountReceived(ChatService::MSG_NEW_MSGS_ACK_CS), 0);
+}
+
+TEST_F(ChatWorldThreadedTest, TheReceiverAcknowledgesABatchWhileItRuns) {
+    // The first message is received but not acknowledged, so it has to come back in the batch.
+    LogIn();
+    const auto first = world->Push("u1", "u2", "pm", "one");
+    ASSERT_TRUE(w.PumpUntil([&] { return in.messages.size() == 1; }));
+    chat->Disconnect();
+    ASSERT_TRUE(peers.Chat().WaitClientClosed(2000));
+    const auto second = world->Push("u1", "u3", "pm", "two");
+    ASSERT_EQ(world->Outbox("u1"), (std::vector<std::int64_t>{first, second}));
+
+    in.ackWith = chat.get();
+    LogIn();
+    ASSERT_TRUE(w.PumpUntil([&] { return world->Outbox("u1").empty(); }));
+    ASSERT_EQ(in.batches.size(), 1u);
+    EXPECT_EQ(in.batches[0].msgs_size(), 2);
+    EXPECT_TRUE(peers.Chat().Expect(ChatService::MSG_NEW_MSGS_ACK_CS, 2000));
+    EXPECT_EQ(peers.Chat().CountReceived(ChatService::MSG_ACK_CS), 0);
+}
+
 } // namespace
 } // namespace skarn
